When the chassis scan's pattern matches nothing, the `--visa-info` report says only "none". That doesn't tell a user whether the VISA library sees no hardware at all or sees other resources but no VXI instrument. In that case the report should also name the other resources the library finds, or say that there are none, without opening them. Reports whose pattern does match something should stay as they are.

`resourceLines()` searches with `QDIO_INSTRUMENT_PATTERN`, which is "?*VXI[0-9]*::?*INSTR", and treats `VI_ERROR_RSRC_NFOUND` as an ordinary result: it adds "  none" and returns. That is correct but says little. A library that knows a serial port and a GPIB interface gives the same text as one that knows nothing, although the first points at the VXI side of the setup and the second at the library's own configuration. The report exists to tell such cases apart, so the empty result is where more detail helps most.

The information is one more `viFindRsrc()` away, using the pattern "?*", which matches any resource name. I prefer that to "?*INSTR", because a bare interface or a backplane is also a useful clue and its name doesn't end in INSTR. Widening the first search instead would mix foreign resources into the list of VXI instruments, so the second search runs only once the first has reported `VI_ERROR_RSRC_NFOUND`. I also don't want to pass the new names to `resourceLine()`, since it opens each resource. A diagnostic report has no business opening sessions to unrelated instruments, and the VXI identity attributes would probably mean nothing for them. Names alone are enough.

Suppose the library knows only ASRL1::INSTR and GPIB0::INTFC. Today the section ends with "  none". With the change that line stays, followed by "  other resources found, not opened:" and the two names, each indented by four spaces. If the library knows no resource at all, "  none" is followed by "  no resource of any other kind either". Keeping the "  none" line intact means that anything looking for it in the report still finds it.

The second search can fail in its own ways. An error other than `VI_ERROR_RSRC_NFOUND` gets a line with its status text, and the rest of the report can still follow. If `viFindNext()` fails partway, the names already collected stay and the reason comes after them. The count is capped at `QDIO_MAX_FOUND_RESOURCES`, as in the existing search, because a library with an endless list is no safer under a wider pattern; when the cap cuts the list, the text says so. The buffer's last byte is set to zero before each name is used, and the find list is closed after the loop, whether the loop finishes or breaks off.

The cost is a second search, which may be slow on a library that probes many interfaces, but it is paid only when no VXI instrument was found. Start-up also prints this report to stderr, so the additional lines can appear there too. A test should use a back end that answers the chassis pattern with `VI_ERROR_RSRC_NFOUND` and "?*" with two names, then check that both names follow "  none", that `viOpen()` is never called for them, and that the find list is closed. A second case should have both searches come back empty, and a third should match the chassis pattern and check that no second search takes place.

@@ -116,6 +116,39 @@
     return line + "\n";
 }
 
+// Matches every resource the library knows, whatever its interface and class.
+constexpr char kAnyResourcePattern[] = "?*";
+
+// What the library finds when nothing matches the chassis pattern: a library that sees other
+// hardware and one that sees none at all have different faults. Only the names are listed; these
+// resources are not the panel's, so none of them is opened.
+std::string otherResourceLines(ViSession manager)
+{
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char resource[VI_FIND_BUFLEN] = {};
+    const ViStatus status = visa::viFindRsrc(manager, kAnyResourcePattern, &list, &count, resource);
+    if (status == VI_ERROR_RSRC_NFOUND) return "  no resource of any other kind either\n";
+    if (status < VI_SUCCESS) return "  the search for other resources failed: " + visa::statusText(status) + "\n";
+    std::string text = "  other resources found, not opened:\n";
+    const ViUInt32 listed = std::min<ViUInt32>(count, QDIO_MAX_FOUND_RESOURCES);
+    for (ViUInt32 i = 0; i < listed; ++i) {
+        if (i > 0) {
+            const ViStatus next = visa::viFindNext(list, resource);
+            if (next < VI_SUCCESS) {
+                text += "    the search stopped: " + visa::statusText(next) + "\n";
+                break;
+            }
+        }
+        resource[sizeof resource - 1] = '\0';
+        text += std::string("    ") + resource + "\n";
+        if (i + 1 == listed && listed < count)
+            text += "    only the first " + std::to_string(listed) + " of " + std::to_string(count) + " are listed\n";
+    }
+    visa::viClose(list);
+    return text;
+}
+
 // viFindRsrc() delivers the first match itself and viFindNext() each later one into the same
 // buffer, so three matches take one search and two further calls.
 std::string resourceLines(ViSession manager)
@@ -127,7 +160,7 @@
     const ViStatus status = visa::viFindRsrc(manager, QDIO_INSTRUMENT_PATTERN, &list, &count, resource);
     // VISA reports an empty search as an error status; here it is an ordinary result, so it is
     // told apart before the general failure test.
-    if (status == VI_ERROR_RSRC_NFOUND) return text + "  none\n";
+    if (status == VI_ERROR_RSRC_NFOUND) return text + "  none\n" + otherResourceLines(manager);
     if (status < VI_SUCCESS) return text + "  the search failed: " + visa::statusText(status) + "\n";
     // A library whose count or list never ends is not followed for ever.
     const ViUInt32 listed = std::min<ViUInt32>(count, QDIO_MAX_FOUND_RESOURCES);
